The join password dialog gives the player nothing but dots. A typo cannot be found before the password is sent. The box is held to 32 bytes of CP932 without any sign of it, and a character that CP932 cannot hold goes over as "?" without a word.

Let the player choose to see what is typed, hidden by default as now. Show how many of the 32 bytes the text takes up, and say so when a character will be replaced. This matters because a wrong password costs a join attempt. The password handed over must stay the same.

Today the constructor puts `password_` into `QLineEdit::Password` echo mode and leaves it there. It also attaches an `InputLimit` that holds the text to `net::kMaxPasswordBytes`, which is 32. The dialog then consists of the label, the box and the two buttons. So a player who mistypes sees the right number of dots and learns of the error only when the join fails, and the host counts failed guesses per source.

Two more things happen silently. `InputLimit` cuts what does not fit, measured in CP932 bytes and at a whole character, which is hard to notice among dots. And `sjis::from_utf8` turns a character that CP932 cannot hold into '?', so the password that leaves `take_password` is not quite the text that was typed. Both rules are right, since the password is handed over as CP932, but the dialog should tell the player about them.

I add two things under the box: a line with the byte count and, when needed, a short remark on replaced characters, and a checkbox that switches the echo mode. A check on accept would be the other obvious place for this, but it would come too late to help while typing. It would also raise the question of refusing a password that works today, because a host that typed the same unsupported character ends up with the same '?'. I therefore only inform, and the buttons keep working exactly as they do.

The count has to match what is actually handed over, so both must go through one conversion. I move the UTF-8 and CP932 steps out of `take_password` into a helper that also wipes its intermediate `QByteArray`. `take_password` still empties the box before converting and still wipes `text` afterwards, so its callers, including the setup page and the session form, get the same string. The line under the box needs the same conversion on each change, and it wipes its CP932 copy once it has counted. It must not call `wipe` on the `QString`, though: that buffer is shared with the box, and overwriting it would destroy the text the player is still typing.

For the replaced characters I compare the number of '?' in the CP932 result with the number in the typed text. A surplus means that at least one character was replaced. This is safe on raw bytes because 0x3F is never the second byte of a two-byte CP932 character. Converting back with `sjis::to_utf8` and comparing would be the alternative, but it could also report characters that merely come back in a different Unicode form, and it would leave one more copy to wipe.

Take "abc€" as an example. Now the player sees four dots and `take_password` returns "abc?" with no hint of the difference. With the change the returned value is the same, but the line reads "4 / 32 バイト" followed by the remark that unusable characters become '?'. By contrast, "あいう?" takes 7 bytes and has one '?' on both sides, so only "7 / 32 バイト" appears. With 31 ASCII letters in the box, a typed "あ" would need 33 bytes and is cut, and the line stays at "31 / 32 バイト", which explains why nothing was added.

The order of signals needs some care. When `InputLimit` shortens the text, it probably does so from inside the box's own change signal, so a slot could receive the long text after the short one is already in place. For that reason the slot ignores the signal's argument and reads `password_->text()`, and it is connected after `limit_` is created. The line is also filled once at construction, so it starts at "0 / 32 バイト".

Switching to `QLineEdit::Normal` makes Qt drop the input method hints that belong to a password, so an input method might then learn the text or offer completions. I set `Qt::ImhSensitiveData`, `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase` again after each switch. The checkbox takes focus by Tab only, so a click on it leaves the cursor in the box. It does become one more Tab stop between the box and the buttons.

A test should pin down that the box starts in `QLineEdit::Password`, that ticking and unticking switches the mode without changing the text, and that the sensitive-data hint is set in both states. It should also check the line for empty text, for "abc€" and for a typed '?', and confirm that the box still holds its text after the line has been updated, which guards against wiping the shared buffer.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/password_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "record/sjis.h"
 #include "session/lounge_key.h"
@@ -25,15 +27,45 @@
   if (b.capacity() > 0) net::wipe(const_cast<char*>(b.constData()), static_cast<std::size_t>(b.size()));
 }
 
+// Typed text as the password it stands for. The copy in between is wiped;
+// the text and the result are the caller's to wipe.
+std::string to_cp932(const QString& text) {
+  QByteArray utf8 = text.toUtf8();
+  std::string password = sjis::from_utf8(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+  wipe(utf8);
+  return password;
+}
+
+// The line under the box: how much of the room the password takes up, and a
+// word when a character in it does not go over as typed.
+QString hint_text(const QLineEdit& box) {
+  const QString text = box.text();  // the box's own buffer, still in use: not wiped here
+  std::string password = to_cp932(text);
+  QString hint = QString("%1 / %2 バイト").arg(password.size()).arg(net::kMaxPasswordBytes);
+  // More '?' than were typed: the others are stand-ins. No two-byte
+  // character has that byte in it.
+  if (std::count(password.begin(), password.end(), '?') > text.count(QLatin1Char('?'))) {
+    hint += "　使えない文字は「?」になります";
+  }
+  net::wipe(password);
+  return hint;
+}
+
+// Shows what is typed, or dots. Shown or not it is a password: setEchoMode
+// drops these hints for plain text, so they are set again.
+void set_shown(QLineEdit* box, bool shown) {
+  box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                           Qt::ImhNoAutoUppercase);
+}
+
 }  // namespace
 
 std::string take_password(QLineEdit* box) {
   QString text = box->text();  // the box's own buffer, shared
   // setText, unlike clear(), leaves no undo step holding the text.
   box->setText(QString());
-  QByteArray utf8 = text.toUtf8();
-  std::string password = sjis::from_utf8(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
-  wipe(utf8);
+  std::string password = to_cp932(text);
   wipe(text);
   return password;
 }
@@ -47,6 +79,14 @@
   password_->setEchoMode(QLineEdit::Password);
   password_->setMinimumWidth(240);
   limit_ = new InputLimit(password_, [] { return net::kMaxPasswordBytes; });
+  auto* hint = new QLabel(hint_text(*password_), this);
+  hint->setObjectName("join_password_hint");
+  // Reads the box, not the signal's text: the limit may have cut that since.
+  connect(password_, &QLineEdit::textChanged, this, [this, hint] { hint->setText(hint_text(*password_)); });
+  auto* reveal = new QCheckBox("パスワードを表示する", this);
+  reveal->setObjectName("join_password_reveal");
+  reveal->setFocusPolicy(Qt::TabFocus);  // a click leaves the cursor in the box
+  connect(reveal, &QCheckBox::toggled, this, [this](bool shown) { set_shown(password_, shown); });
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton("ＯＫ", QDialogButtonBox::AcceptRole);
   buttons->addButton("キャンセル", QDialogButtonBox::RejectRole);
@@ -54,6 +94,8 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(label);
   layout->addWidget(password_);
+  layout->addWidget(hint);
+  layout->addWidget(reveal);
   layout->addWidget(buttons);
   password_->setFocus();
 }
